A row built by AddRow gets no trailing stretch when one of its controls is Expanding or when stretchLast is set. That choice is made once, while the row is built. If a frame later hides the control that was taking the spare width, nothing in the row absorbs that width any more, so the remaining controls widen or drift apart. Such a row should keep its remaining controls together at the left, at their normal width, while no growing control is shown. When a growing control is shown again, it should take the spare width as it does today.

AddRow decides who gets the spare width of a row with the local variable grows. It starts as stretchLast, turns true as soon as one control has the horizontal policy Expanding, and suppresses layout->addStretch(1) when it ends up true. The decision is right for the controls as they stand at that moment. However, it looks only at policies and at the flag, and never at whether the control is shown.

Visibility matters here because settings frames hide controls that depend on other values; TSettingsFrame has UpdateVisibility for exactly that, and it runs on every Load and Reset. A QHBoxLayout ignores a hidden widget completely, including its stretch factor and its policy. When the only growing control is hidden, the row has neither a growing control nor a trailing stretch, and the layout hands the spare width to whatever remains.

Take a row 400 pixels wide, with spacing 6, that holds a QLabel with a width hint of 60, an Expanding edit and a QPushButton with a hint of 80. While the edit is shown, it gets 400 - 60 - 80 - 12 = 248 pixels. Under the present lines, hiding it leaves 394 pixels for two widgets that may both grow, so the label and the button become 197 pixels wide each and the button starts at 203. What I want is a label of 60, a button of 80 that starts at 66, and the remaining width as empty space behind it.

The stretchLast case fails in the same way. The last control gets stretch factor 1, and the row goes without its trailing stretch because of the flag. Once that last control is hidden, its factor no longer counts, and the controls before it share the width. So the rule has to cover both ways of growing.

My first idea is what the column already does in AddWidget: keep a spacer at the end permanently and set its stretch factor to 0 while something else grows. The spacer made by addStretch is Expanding, so it takes the room back by itself when the growing row is hidden. In a row this costs something, though. QBoxLayout divides the spare width among all Expanding items when their stretch factors are 0, so an Expanding edit with factor 0 would share it with the spacer and end short of the right edge. That would shift layouts that are correct today.

Therefore the trailing stretch has to exist only while it is needed. I put that into a small helper in an anonymous namespace, TRowStretch, which adds the stretch when no growing control occupies the row and takes it out when one does. While a growing control is shown, the row has exactly the items it has today. A row without any growing control gets its stretch when it is built and keeps it.

The helper needs to know when a growing control is hidden or shown. Qt sends HideToParent and ShowToParent to the widget itself, also while its window is not yet on screen, which suits frames that are filled before they are placed. The widget's hidden flag is already updated when these events arrive. An event filter on the growing controls is therefore enough, and frames need not call anything from their own visibility code. The filter passes every event on, so the controls behave as before.

Another option is to have frames hide the whole row, since AddRow returns it. That does not help when only one control of the row goes away and its neighbours stay. It would also put a layout rule into each frame, although AddRow is the place that promises who takes the spare width.

To decide whether a control occupies its place, I ask the layout item with isEmpty rather than calling isHidden on the widget. This is the same test the layout uses, so a control whose size policy retains its size while hidden still counts as present, and the two cannot disagree. I also read the controls from the layout each time instead of keeping a list of pointers. A control that is deleted or moved elsewhere leaves the layout, and the helper then never touches it.

Ownership needs a moment of thought, because the helper holds a pointer to the layout. If it were a child of the row, the layout would be destroyed before it, and a late event could reach a dangling pointer. With the layout as its QObject parent, the helper goes away together with the layout, and its event filters go with it.

AddRow itself becomes simpler. After each control is in the layout, its index there is index - 1, and TakesSpareWidth answers whether it grows by stretch factor or by policy. If so, the helper watches it. One call to Update after the loop settles the initial state, and this also covers a control that a frame hides before it passes it to AddRow. An empty control list with stretchLast now gets a stretch as well, which has no visible effect because such a row holds nothing.

Adding or taking out the stretch invalidates the layout, and Qt merges the resulting layout requests, so a Load that toggles several controls leads to very little extra work. Update returns early when the stretch is already in the right state. A row with two growing controls therefore stays as it is when only one of them is hidden, and the other one takes the width.

In AddWidget the behaviour stays as it is. It tests the last item of FColumn for a spacer, and the helper needs the same test for a row, so both use EndsWithStretch. I also extend the comment there, because the stretch factor of 0 looks as if the column had the same weakness, while the expanding spacer actually handles a hidden growing row.

A test should build a row with a label, an Expanding edit and a button, lay it out at a fixed width, and check that the edit fills the room and that the row's layout has three items. After hiding the edit, the label and the button should have their hint widths with one spacing between them, and showing the edit again should restore the first geometry exactly. The same sequence belongs in a stretchLast case. Two more cases should pin down a control hidden before AddRow, and a row with two growing controls of which only one is hidden.

@@ -4,6 +4,8 @@
  * and labels whose German text is re-translated in UpdateLanguage. FillItemLists first updates
  * these labels, then runs the item fillers in the order they were added. The free access functions
  * at the end are what the template bindings call to put values into controls and read them back.
+ * A row gives its spare width to its growing controls; while none of them is shown, a trailing
+ * stretch takes it, so the other controls stay together at the left.
  */
 #include "ui/frames/boundframe.h"
 
@@ -16,6 +18,8 @@
 #include "kit/panels/gradientpanel.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -61,6 +65,74 @@
     list.Clear();
     AddChoiceItems(list, items);
 }
+
+namespace {
+
+// Whether the last item of `layout` is a stretch and not a control.
+bool EndsWithStretch(const QBoxLayout& layout)
+{
+    QLayoutItem* tail = layout.itemAt(layout.count() - 1);
+    return tail && tail->spacerItem();
+}
+
+// Whether the item at `index` is a control that takes the spare width of its row while it is
+// shown: by its stretch factor (the last control of a stretchLast row) or by its own policy.
+bool TakesSpareWidth(const QHBoxLayout& layout, int index)
+{
+    const QWidget* control = layout.itemAt(index)->widget();
+    return control
+        && (layout.stretch(index) > 0 || control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding);
+}
+
+// Keeps a stretch at the end of a row exactly while no growing control occupies the row. A
+// permanent stretch would not do: the layout puts its spacing before it even when it is empty,
+// and a growing control would end short of the right edge.
+class TRowStretch : public QObject {
+public:
+    // A child of `layout`, so it never outlives it.
+    explicit TRowStretch(QHBoxLayout* layout) : QObject(layout), FLayout(layout) {}
+
+    // Follows the visibility of the growing control `control`.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Adds or removes the stretch when the row needs the other state.
+    void Update()
+    {
+        const bool needed = !HasGrowingControl();
+        if (needed == EndsWithStretch(*FLayout))
+            return;
+        if (needed)
+            FLayout->addStretch(1);
+        else
+            delete FLayout->takeAt(FLayout->count() - 1);
+    }
+
+protected:
+    // Both events arrive after the control's own flag has changed, also while the window is not
+    // on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEmpty is the layout's own test for a hidden control. The controls are read from the
+    // layout each time, so one that was deleted or moved away is not touched.
+    bool HasGrowingControl() const
+    {
+        for (int i = 0; i < FLayout->count(); ++i) {
+            if (!FLayout->itemAt(i)->isEmpty() && TakesSpareWidth(*FLayout, i))
+                return true;
+        }
+        return false;
+    }
+
+    QHBoxLayout* FLayout;
+};
+
+} // namespace
 
 TBoundFrame::TBoundFrame(TOperationPartType partType) : TSettingsFrame(partType)
 {
@@ -159,19 +231,20 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ScaleForDpi(6));
+    auto* rowStretch = new TRowStretch(layout);
     int index = 0;
-    bool grows = stretchLast;
     for (QWidget* control : controls) {
-        // Any Expanding control, or stretchLast, already takes the spare width, and then no
-        // trailing stretch is added.
-        grows = grows || control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
         control->setParent(row);
         // Example with three controls: index reaches 3 on the third one, which is the last.
         const bool last = ++index == static_cast<int>(controls.size());
         layout->addWidget(control, last && stretchLast ? 1 : 0);
-    }
-    if (!grows)
-        layout->addStretch(1);
+        // A growing control gives up the spare width while it is hidden, so the trailing
+        // stretch has to follow its visibility. Its place in the layout is index - 1.
+        if (TakesSpareWidth(*layout, index - 1))
+            rowStretch->Watch(control);
+    }
+    // The first state; it also covers a growing control that is hidden already.
+    rowStretch->Update();
     AddWidget(row);
     return row;
 }
@@ -182,8 +255,9 @@
     // Before the final stretch.
     FColumn->insertWidget(FColumn->count() - 1, control, stretch);
     if (stretch > 0) {
-        // A growing row takes the room the stretch below would have taken.
-        if (QLayoutItem* tail = FColumn->itemAt(FColumn->count() - 1); tail && tail->spacerItem())
+        // A growing row takes the room the stretch below would have taken. The spacer still
+        // expands with factor 0, so it takes the room back while the growing row is hidden.
+        if (EndsWithStretch(*FColumn))
             FColumn->setStretch(FColumn->count() - 1, 0);
     }
 }
